The page probe repeats itself. Its snapshot and report callbacks each free by hand whatever WebKit hands them, each choose between an error's text and a fallback, and each write the `page-probe:` prefix themselves, as the timeout does too. The script run in the page also collects element texts twice in the same way. A new step or report field means copying all this correctly, and a forgotten free is easy to miss. Please state each of these rules once. The JSON, the stderr messages and the exit codes must stay exactly as they are.

The probe has two asynchronous callbacks with the same outline. `on_snapshot` and `on_report` each declare a null `GError*`, call a WebKit finish function that returns an object or sets the error, use the object, print a failure if there is one, and then release what they hold. Nothing in them gives a wrong result today. The weakness is that the outline is written out twice with small differences, so a reader has to compare the two versions to be sure that both are right.

The releases show this best. `on_snapshot` destroys the surface and frees the error after its `if`, each behind its own null check. `on_report` frees the text and unrefs the value inside the success branch, and frees the error inside the failure branch. Four types need four different release calls: `g_free`, `g_error_free`, `g_object_unref` and `cairo_surface_destroy`. An early return added to either callback would have to repeat the right ones.

I put those four calls into one deleter, `Release`, with an overload per type, and use it through `Owned<T>`, an alias for `std::unique_ptr`. A `unique_ptr` skips its deleter for a null pointer, so the null checks before the releases are no longer needed. GLib's own `g_autoptr` is the obvious alternative, but it depends on a cleanup being declared for every type, and I would have to check that for `cairo_surface_t` and `JSCValue`. One small deleter covers all four types in the same way and needs only `<memory>`.

The error needs slightly different treatment, because WebKit fills it through a `GError**`, which a `unique_ptr` cannot offer directly. I leave the raw `error` variable in both callbacks and pass it to `take_message` when a call has failed. That function takes ownership, returns the error's message or a given fallback, and frees the error. It returns a `std::string`, so the text is copied before the error goes away. Returning the `message` pointer itself would leave the caller with freed memory.

Printing goes through `complain`, which adds the `page-probe: ` prefix and the newline. I considered letting it also set `exit_code` and call `gtk_main_quit`, since failures tend to end the run. That would alter results, though. `on_timeout` leaves `exit_code` alone today, so a timeout that fires after the report is printed but before the snapshot arrives keeps the value 0. `on_report` also still tests `exit_code == 0` after a failed evaluation, and that would matter if a page finished loading more than once. So `complain` only prints, and each callback keeps its own decisions about status and quitting.

The script in `kReport` has a duplication of the same kind. Headings and paragraphs are both gathered by spreading `querySelectorAll` into an array and mapping to `textContent`, with only the selector and the parameter name differing. A local `texts` function can hold that. It has to sit inside an immediately called arrow function, because a top-level `const` would become a binding in the page's own global scope, where it could clash with a name the page declares. The arrow function returns the `JSON.stringify` result, so the evaluation still yields the same string.

For a page with one `h1` reading Title and two paragraphs reading One and Two, the present script gives `headings` as `["Title"]` and `paragraphs` as `["One","Two"]`. The new script calls `texts` with the same two selectors and gives the same arrays in the same order. The keys also keep their order: `ran`, `images`, `loaded`, `headings`, `paragraphs`.

On the failure side, take a snapshot path of `/missing/out.png` in a folder that does not exist. WebKit returns a surface and sets no error, but `cairo_surface_write_to_png` does not return `CAIRO_STATUS_SUCCESS`. Today the line on stderr is `page-probe: no snapshot: /missing/out.png` and `exit_code` becomes 1. With the new code `take_message` receives a null error, falls back to the path, and `complain` prints the identical line; the assignment to `exit_code` stays. Likewise, an evaluation that returns no value and no error still prints `page-probe: no answer`.

Two lifetimes shift slightly. The surface and the script value now live until their callback returns, so they are released after `gtk_main_quit` is called or the snapshot is requested. That is harmless, because `gtk_main_quit` only asks the loop to stop and the callback still runs to its end. Also, `on_snapshot` now frees the error only on the failure path, whereas today it does so after either outcome. The GLib convention is that a call which succeeds leaves its error unset, and `on_report` already relies on that.

No new test is strictly needed, since the aim is identical output. If I were to pin something down, it would be the unwritable snapshot path, with its exact stderr line and an exit status of 1, and a page that mixes heading levels with paragraphs, to fix the order of both lists. The first covers the fallback text and the prefix together, and the second covers the shared collector in the script.

@@ -9,48 +9,70 @@
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr const char* kReport =
-    "JSON.stringify({ ran: window.ran === undefined ? null : window.ran,"
+    "(() => {"
+    " const texts = (selector) =>"
+    " [...document.querySelectorAll(selector)].map((element) => element.textContent);"
+    " return JSON.stringify({ ran: window.ran === undefined ? null : window.ran,"
     " images: document.images.length,"
     " loaded: [...document.images].filter((i) => i.complete && i.naturalWidth > 0).length,"
-    " headings: [...document.querySelectorAll('h1, h2, h3, h4, h5, h6')].map((h) => h.textContent),"
-    " paragraphs: [...document.querySelectorAll('p')].map((p) => p.textContent) })";
+    " headings: texts('h1, h2, h3, h4, h5, h6'),"
+    " paragraphs: texts('p') });"
+    " })()";
 
 int exit_code = 1;
+
+// Lets go of what GLib, WebKit and cairo hand over, each with the call that its type asks for.
+struct Release {
+  void operator()(char* text) const { g_free(text); }
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(JSCValue* value) const { g_object_unref(value); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Something handed over to the probe, released at the end of its scope.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Why a call failed: the text of the error it set, or `fallback` if it set none. Frees the error.
+std::string take_message(GError* error, const char* fallback) {
+  const Owned<GError> owned(error);
+  return owned != nullptr ? owned->message : fallback;
+}
+
+// Prints one line about a failure on stderr, where it cannot mix with the JSON on stdout.
+void complain(const std::string& what) {
+  std::fprintf(stderr, "page-probe: %s\n", what.c_str());
+}
 
 void on_snapshot(GObject* view, GAsyncResult* result, gpointer path) {
   const auto* snapshot_path = static_cast<const char*>(path);
   GError* error = nullptr;
-  cairo_surface_t* surface =
-      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const Owned<cairo_surface_t> surface(
+      webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error));
   if (surface == nullptr ||
-      cairo_surface_write_to_png(surface, snapshot_path) != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "page-probe: no snapshot: %s\n",
-                 error != nullptr ? error->message : snapshot_path);
+      cairo_surface_write_to_png(surface.get(), snapshot_path) != CAIRO_STATUS_SUCCESS) {
+    complain("no snapshot: " + take_message(error, snapshot_path));
     exit_code = 1;
   }
-  if (surface != nullptr) cairo_surface_destroy(surface);
-  if (error != nullptr) g_error_free(error);
   gtk_main_quit();
 }
 
 void on_report(GObject* view, GAsyncResult* result, gpointer snapshot_path) {
   GError* error = nullptr;
-  JSCValue* value =
-      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  const Owned<JSCValue> value(
+      webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
   if (value != nullptr) {
-    char* text = jsc_value_to_string(value);
-    std::printf("%s\n", text);
-    g_free(text);
-    g_object_unref(value);
+    const Owned<char> text(jsc_value_to_string(value.get()));
+    std::printf("%s\n", text.get());
     exit_code = 0;
   } else {
-    std::fprintf(stderr, "page-probe: %s\n", error != nullptr ? error->message : "no answer");
-    if (error != nullptr) g_error_free(error);
+    complain(take_message(error, "no answer"));
   }
   if (exit_code == 0 && snapshot_path != nullptr) {
     webkit_web_view_get_snapshot(WEBKIT_WEB_VIEW(view), WEBKIT_SNAPSHOT_REGION_FULL_DOCUMENT,
@@ -67,7 +89,7 @@
 }
 
 gboolean on_timeout(gpointer) {
-  std::fprintf(stderr, "page-probe: the page did not load in time\n");
+  complain("the page did not load in time");
   gtk_main_quit();
   return G_SOURCE_REMOVE;
 }
